In the fake program for the session tests, clicking Flag, a Port item or Off leaves no trace, so a script cannot tell whether the click action ran, or whether a disabled item really ignored its click. Scripts should be able to read which of these controls had their click action run, in order, from a value named Clicked, and to overwrite that value between steps.

The session tests check behaviour by clicking a control and then reading something back. That works for Draw, Ask and Quit, whose handlers draw a line, fill Entry or set ended_. Flag, the two Port items and Off are different, because nothing gives them a click action. MenuItem::Click runs click_ only when an action is set and the item is enabled, so clicking Port(1) today does nothing that a script could read. Off is the worst case: it is disabled, but without an action it would look just the same if the enabled test were broken.

I want these controls to leave evidence without acquiring effects that existing scripts might trip over. Making Port(1) move the check mark or change the port number would be closer to a real menu, but it would alter state that current scripts may already read. Logging the click changes no control and makes no platform call. The log only shows up through a new registered value, Clicked, which matches how the file header describes scripts checking what happened.

The log needs storage that outlives the constructor. A new data member of FakeProgram would mean changing the class declaration, so a shared string held by the handlers and by the value's accessors is the smaller step. Each FakeProgram makes its own string, so one run cannot see clicks from another. An entry is the control's name followed by "|", the same separator that the comm events use for their input. The name comes from Control::Name(), so the Port items appear under their indexed names and no name is typed twice.

As an example, take a script that clicks Port(1) and then Port(0). Now both clicks vanish and there is no Clicked value to ask for. Afterwards Clicked reads "Port(1)|Port(0)|", which shows the order as well as the fact. If MenuItem::Click is called on Off, the log gains nothing while Off stays disabled, and "Off|" would appear if the enabled test were ever lost. Flag is a CheckBox, which probably runs its action when its value changes, so I still have to check whether setting the same value twice logs once or twice. The value is also writable: a long script can overwrite the log between steps instead of comparing an ever longer text.

A test should pin down the order of two Port clicks, the absence of "Off|" after a click on Off, and that a written text replaces the log with later clicks appended to it. The runner may refuse a click on a disabled item before it reaches the control, which has to be checked before the Off case is written. The header comment also needs attention, because it says that handlers either write into main_ or call the platform, and it lists what the values read back; both statements have to cover the click log.

@@ -1,10 +1,10 @@
 /*
  * Builds the fake program that the session tests drive. FakeMain registers its controls and gives
  * some of them local behaviour. FakeProgram wires the buttons, the port and the program values to
- * the platform doubles it holds. Handlers either write into main_ or call the platform, and the
- * registered values read back received_, afterEvents_, the clock, the files and a settable
- * caption, so scripts can check what happened. Factory hands the runner a way to build a fresh
- * instance from a platform for each run.
+ * the platform doubles it holds. Handlers write into main_, call the platform, or log the click of
+ * a control that does nothing else. The registered values read back received_, afterEvents_, the
+ * click log, the clock, the files and a settable caption, so scripts can check what happened.
+ * Factory hands the runner a way to build a fresh instance from a platform for each run.
  */
 #include "fake_program.h"
 
@@ -66,6 +66,21 @@
   main_.Ask.OnClick(
       [this] { main_.Entry.SetText(platform_.dialogs.InputBox("Name?", "Ask", "A1")); });
   main_.Quit.OnClick([this] { ended_ = true; });
+  // Flag, the Port items and Off have no effect of their own, so their click actions only log the
+  // control's name and a "|". The handlers and the value below share the log and keep it alive.
+  auto clicked = std::make_shared<std::string>();
+  auto logClick = [clicked](const core::Control& control) {
+    return [clicked, entry = control.Name() + "|"] { *clicked += entry; };
+  };
+  main_.Flag.OnClick(logClick(main_.Flag));
+  for (const auto& item : main_.Port) item->OnClick(logClick(*item));
+  // Off is disabled, so its name turns up only if a click gets through to a disabled item. Without
+  // an action here, such a click would go unnoticed.
+  main_.Off.OnClick(logClick(main_.Off));
+  // Writing the value replaces the log, so a script can start it afresh between two steps.
+  values_.Add(
+      "Clicked", [clicked] { return *clicked; },
+      [clicked](const std::string& text) { *clicked = text; });
   // Each comm event appends the input and a "|", so an empty event adds just "|". That is how
   // "<STX>ab||" comes about in the port tests.
   platform_.port.OnComm([this] { OnComm(); });
